The chart generator refuses to write a picture when a label leaves its allowed area, but several misfits on the scales around the plot still get through. Neighbouring numbers can run into each other, pound numbers can touch their title or tick marks, and a vertical height title can run past the picture's edge. The height labels can also stop matching the grid rows unnoticed. Each of these should fail, the label mismatch already at build time, so that a later change of font, wording or spacing cannot ship an unreadable chart. Today's pictures must look the same.

PaintScales puts all text around the plot frame: kilograms below, pounds above, metres on the left, feet and inches on the right, and a title for each. The generator's rule is that a picture whose text does not fit is not written, and RequireInside enforces it. What matters is which rectangle each piece of text is checked against, and for several pieces that rectangle is too generous or missing altogether.

The kilogram and pound texts go into one vector, texts, and each one is checked only against the whole picture. A number that overlaps its neighbour is still inside the picture, so it passes. The same holds for a pound number that slides up into "Weight [pounds]" or down onto the ticks above the frame.

The vertical titles are checked even less. PaintVerticalTitle computes the rectangle of its ink, paints the text at once and returns the rectangle. PaintScales uses that rectangle only to derive leftRoom and rightRoom for the side labels. Nobody asks whether the title itself lies inside the picture, so a title longer than the picture is high would simply be cut off at both ends.

The height labels have a different weakness. The lists metres and feet each hold six strings, but the loop that reads them runs to MetreGridRows.size(). The two sizes agree today, yet nothing ties them together. With a seventh grid row, metres[6] would read past the end of the array, and with a row fewer the last strings would go unused without a word.

The cause of the title gap is that placing and painting happen in one step there, whereas every other text is a PlacedText that can be checked before Draw sees it. So I let PlacedText carry a rotation, turn, which defaults to 0.0. PaintVerticalTitle becomes PlaceVerticalTitle, which no longer needs a painter and returns a PlacedText like Place and CentredAt do. I could instead add one RequireInside call after each title is painted, but that would keep a second way of drawing text and leave the titles outside any common check.

Draw then needs a branch. Text with a turn of 0.0 is drawn exactly as now, at its origin. Turned text is drawn with the painter translated to the origin and rotated. For the titles I move the origin from the middle of the text to its start. Reading upward, the start lies at centreY + along / 2.0, and reading downward at centreY - along / 2.0. The present code translates to (baseline, centreY), rotates and draws at (-along / 2.0, 0.0), which lands on the same point in both directions, so the titles should not move.

For the rest I want one place where a scale's labels are checked and drawn. DrawLabels takes a group of labels and the room they may use, requires every label to lie inside that room, requires neighbours to stay apart, and only then draws them. The message for a label outside its room keeps its present wording, "label '%1'". Choosing the room per group also removes the awkward test side.text == metre, which decides between leftRoom and rightRoom by comparing strings.

RequireApart compares each label with the one before it, which is enough because each group is built in order along its scale. It widens the earlier ink by one pixel on every side and throws a std::runtime_error if the result intersects the next ink. A gap of exactly one pixel passes, since QRectF::intersects does not count edges that merely touch. The check works along a row and down a column alike.

The pound numbers get their own room. It starts one pixel below the ink of their title and ends at FrameTop - 4.0. FrameTop is 32, so the room ends at 28, while the ticks start at FrameTop - 3, which is 29. The kilogram numbers keep the whole picture as their room, because PlaceKilogramRows already computes their baseline and the title's together in device rows. A second rule in logical coordinates could disagree with that one at fractional scales, so I do not add it.

Take the pound scale as an example. It steps by 20 from 90 to 350, and GridXForKg uses 2.85 pixels per kilogram, so neighbouring numbers are centred about 25.9 pixels apart. A three-digit number in the 10 pixel narrow face is probably well under 20 pixels wide, so today's row passes the new check. If someone changed the step to 10, the centres would be about 12.9 pixels apart and the three-digit numbers would probably touch. The present lines draw that without complaint, and the new ones throw and name the two labels.

A second example is the pound baseline, 26.0 today. The digits end about there, above the room's lower limit of 28, so they pass. With a baseline of 30.0 they would sit on the ticks. The present check accepts that because the digits are still inside the picture, while the new room rejects it.

For the height labels I move both lists to namespace scope and compare their sizes with MetreGridRows.size() in a static_assert, so a mismatch stops the build. Computing the feet and inches from the grid rows looks tempting, but it would change the picture: 2.0 m is about 78.7 inches, which rounds to 6'7, whereas the chart says 6'6. The strings therefore stay as they are.

The order of drawing changes slightly, because the four titles now go out as one group ahead of the numbers. Since the titles and numbers do not overlap, this should not alter a pixel. The pen colour is still set once at the start of PaintScales, and the save and restore around turned text keep it intact. The pound ticks are still filled while the numbers are being placed, before any scale text is drawn.

A test should render the chart through RenderChart with both LightLook and DarkLook at the scales the pictures are made for, and require that nothing throws and that the result matches the present picture pixel for pixel. That pins down both the new checks on today's layout and the moved origin of the vertical titles. The failing cases depend on constants inside the generator, so they are hard to reach through RenderChart. Trying a narrower pound step and an overlong title locally would be a sensible extra check.

@@ -43,6 +43,13 @@
 constexpr double WordBaseline = 73.0;
 constexpr double BmiLineBaseline = 82.0;
 
+// The labels of MetreGridRows: metres left of the frame, feet and inches
+// right of it.
+constexpr std::array MetreLabels{"2", "1.9", "1.8", "1.7", "1.6", "1.5"};
+constexpr std::array FootLabels{"6'6", "6'3", "5'11", "5'7", "5'3", "4'11"};
+static_assert(MetreLabels.size() == MetreGridRows.size());
+static_assert(FootLabels.size() == MetreGridRows.size());
+
 const QRectF Interior(PlotInterior);
 
 // Painter x of the curve of constant BMI through the pixel centres of painter row y.
@@ -78,7 +85,8 @@
     QFont font;
     QString text;
     QPointF origin;
-    QRectF ink;
+    QRectF ink;        // where it lies in the picture, after turning
+    double turn = 0.0; // degrees clockwise about the origin
 };
 
 PlacedText Place(const QFont& font, const QString& text, QPointF origin)
@@ -96,7 +104,15 @@
 void Draw(QPainter& painter, const PlacedText& placed)
 {
     painter.setFont(placed.font);
-    painter.drawText(placed.origin, placed.text);
+    if (placed.turn == 0.0) {
+        painter.drawText(placed.origin, placed.text);
+        return;
+    }
+    painter.save();
+    painter.translate(placed.origin);
+    painter.rotate(placed.turn);
+    painter.drawText(QPointF(0.0, 0.0), placed.text);
+    painter.restore();
 }
 
 // Two caption lines per band, each centred in its band's room at its rows.
@@ -186,9 +202,7 @@
 
 // Text written vertically along the plot's middle, reading upward at the left
 // edge of the picture and downward at the right edge; its ink touches edgeX.
-// Returns where the ink lies.
-QRectF PaintVerticalTitle(QPainter& painter, const QFont& font, const QString& text, double edgeX,
-                          bool upward)
+PlacedText PlaceVerticalTitle(const QFont& font, const QString& text, double edgeX, bool upward)
 {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
@@ -200,13 +214,34 @@
     const double top = upward ? centreY - (ink.right() - along / 2.0) : centreY + (ink.left() - along / 2.0);
     const QRectF placed(upward ? baseline + ink.top() : baseline - ink.bottom(), top, ink.height(),
                         ink.width());
-    painter.save();
-    painter.translate(baseline, centreY);
-    painter.rotate(upward ? -90.0 : 90.0);
-    painter.setFont(font);
-    painter.drawText(QPointF(-along / 2.0, 0.0), text);
-    painter.restore();
-    return placed;
+    // The text starts half its advance before the middle, in its reading direction.
+    const QPointF origin(baseline, upward ? centreY + along / 2.0 : centreY - along / 2.0);
+    return {font, text, origin, placed, upward ? -90.0 : 90.0};
+}
+
+// Neighbouring labels of one scale keep a clear pixel between them, so two
+// numbers never read as one.
+void RequireApart(const std::vector<PlacedText>& labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const PlacedText& before = labels[i - 1];
+        const PlacedText& label = labels[i];
+        if (before.ink.adjusted(-1, -1, 1, 1).intersects(label.ink))
+            throw std::runtime_error(QStringLiteral("label '%1' runs into label '%2'")
+                                         .arg(before.text, label.text)
+                                         .toStdString());
+    }
+}
+
+// Draws labels given in their order along a scale, once all of them are known
+// to fit the room and to stay clear of their neighbours.
+void DrawLabels(QPainter& painter, const std::vector<PlacedText>& labels, const QRectF& room)
+{
+    for (const PlacedText& label : labels)
+        RequireInside(label.ink, room, QStringLiteral("label '%1'").arg(label.text));
+    RequireApart(labels);
+    for (const PlacedText& label : labels)
+        Draw(painter, label);
 }
 
 struct KilogramBaselines
@@ -246,7 +281,8 @@
     const QRectF picture(QPointF(0, 0), QSizeF(PictureSize));
     const double plotCentreX = (FrameLeft + FrameRight + 1) / 2.0;
     painter.setPen(look.chartText);
-    std::vector<PlacedText> texts;
+    std::vector<PlacedText> kilogramNumbers;
+    std::vector<PlacedText> poundNumbers;
 
     // Kilograms under the frame, pounds above it.
     QStringList kilograms;
@@ -256,47 +292,48 @@
     const KilogramBaselines rows =
         PlaceKilogramRows(label, kilograms, title, kilogramTitle, scale, painter.device()->height());
     for (int i = 0; i < int(KgGridColumns.size()); ++i)
-        texts.push_back(CentredAt(label, kilograms[i], KgGridColumns[i] + 0.5, rows.numbers / scale));
-    texts.push_back(CentredAt(title, kilogramTitle, plotCentreX, rows.title / scale));
-    texts.push_back(CentredAt(title, QStringLiteral("Weight [pounds]"), plotCentreX, 10.0));
+        kilogramNumbers.push_back(
+            CentredAt(label, kilograms[i], KgGridColumns[i] + 0.5, rows.numbers / scale));
     // True pounds: a drawn scale; the entries' seven-digit factor gives the same whole kilograms anyway.
     for (int pounds = 90; pounds <= 350; pounds += 20) {
         const double x = GridXForKg(pounds * 0.45359237) + 0.5;
-        texts.push_back(CentredAt(label, QString::number(pounds), x, 26.0));
+        poundNumbers.push_back(CentredAt(label, QString::number(pounds), x, 26.0));
         FillOnDevicePixels(painter, QRectF(std::floor(x), FrameTop - 3, 1, 3), look.frame);
     }
-
-    for (const PlacedText& text : texts) {
-        RequireInside(text.ink, picture, QStringLiteral("label '%1'").arg(text.text));
-        Draw(painter, text);
-    }
+    const PlacedText kilogramLine = CentredAt(title, kilogramTitle, plotCentreX, rows.title / scale);
+    const PlacedText poundLine = CentredAt(title, QStringLiteral("Weight [pounds]"), plotCentreX, 10.0);
+    // Between the pound title and the ticks, a clear row from each.
+    const double poundTop = poundLine.ink.bottom() + 1.0;
+    const QRectF poundRoom(0, poundTop, PictureSize.width(), FrameTop - 4.0 - poundTop);
 
     // Metres left of the frame, feet and inches right of it, on the grid rows,
     // between the frame and the vertical titles at the picture's edges.
-    const QRectF leftTitle = PaintVerticalTitle(painter, title, QStringLiteral("Height [meters]"), 1.0, true);
-    const QRectF rightTitle = PaintVerticalTitle(painter, title, QStringLiteral("Height [feet and inches]"),
-                                                 PictureSize.width() - 1.0, false);
-    const QRectF leftRoom(leftTitle.right() + 1.0, 0, FrameLeft - 1.0 - leftTitle.right() - 1.0,
+    const PlacedText leftTitle = PlaceVerticalTitle(title, QStringLiteral("Height [meters]"), 1.0, true);
+    const PlacedText rightTitle = PlaceVerticalTitle(title, QStringLiteral("Height [feet and inches]"),
+                                                     PictureSize.width() - 1.0, false);
+    const QRectF leftRoom(leftTitle.ink.right() + 1.0, 0, FrameLeft - 1.0 - leftTitle.ink.right() - 1.0,
                           PictureSize.height());
-    const QRectF rightRoom(FrameRight + 2.0, 0, rightTitle.left() - 1.0 - FrameRight - 2.0,
+    const QRectF rightRoom(FrameRight + 2.0, 0, rightTitle.ink.left() - 1.0 - FrameRight - 2.0,
                            PictureSize.height());
     const QFont sideLabel = PictureFont(Face::SansNarrow, 9);
     const QFontMetricsF sideMetrics(sideLabel);
-    constexpr std::array metres{"2", "1.9", "1.8", "1.7", "1.6", "1.5"};
-    constexpr std::array feet{"6'6", "6'3", "5'11", "5'7", "5'3", "4'11"};
+    std::vector<PlacedText> metreNumbers;
+    std::vector<PlacedText> footNumbers;
     for (std::size_t i = 0; i < MetreGridRows.size(); ++i) {
         const double baseline = MetreGridRows[i] + 0.5 + sideMetrics.capHeight() / 2.0;
-        const QString metre = QString::fromLatin1(metres[i]);
-        const QString foot = QString::fromLatin1(feet[i]);
-        for (const PlacedText& side :
-             {Place(sideLabel, metre,
-                    QPointF(FrameLeft - 2.0 - sideMetrics.horizontalAdvance(metre), baseline)),
-              Place(sideLabel, foot, QPointF(FrameRight + 2.0, baseline))}) {
-            RequireInside(side.ink, side.text == metre ? leftRoom : rightRoom,
-                          QStringLiteral("label '%1'").arg(side.text));
-            Draw(painter, side);
-        }
-    }
+        const QString metre = QString::fromLatin1(MetreLabels[i]);
+        const QString foot = QString::fromLatin1(FootLabels[i]);
+        const double metreX = FrameLeft - 2.0 - sideMetrics.horizontalAdvance(metre);
+        metreNumbers.push_back(Place(sideLabel, metre, QPointF(metreX, baseline)));
+        footNumbers.push_back(Place(sideLabel, foot, QPointF(FrameRight + 2.0, baseline)));
+    }
+
+    DrawLabels(painter, {kilogramLine, poundLine, leftTitle, rightTitle}, picture);
+    // PlaceKilogramRows has already kept these clear of the frame and their title.
+    DrawLabels(painter, kilogramNumbers, picture);
+    DrawLabels(painter, poundNumbers, poundRoom);
+    DrawLabels(painter, metreNumbers, leftRoom);
+    DrawLabels(painter, footNumbers, rightRoom);
 }
 
 } // namespace
